When a sender report, receiver report, source description or goodbye holds more than 31 entries, marshalling writes the first 31 and silently drops the rest. The remote side then never hears about those streams, and the caller gets no sign of the loss. All the entries should reach the wire: whatever does not fit should follow in further RTCP packets within the same output, with surplus report blocks carried by receiver reports from the same SSRC. A goodbye's reason should accompany each of its packets. Output for 31 entries or fewer must stay as it is.

The count field of an RTCP header has five bits, so one packet can announce at most 31 report blocks, chunks or sources. The present code respects that limit through `count_of`, which clamps the vector's size to `kMaxCount`. The same function bounds the loops that write the entries, so header and body always agree. The price is stated in its own comment: of 40 reports, 31 are written and the other nine disappear.

That loss is silent in the worst way. `marshal_to` returns void, so a caller who hands over 40 reception reports cannot learn that some were left out. The bytes are perfectly valid, so the receiver cannot notice either. For a report, it means a sender gets no loss or jitter figures for some of its streams. For a goodbye, it means that some sources are never announced as gone.

The limit belongs to a single packet and not to the output. A compound packet is just its packets back to back, and `Writer` already appends to `out` without clearing it. An oversized list can therefore become several packets in a row, and nothing in the wire format has to be stretched. RFC 3550 describes the same approach for reports: additional receiver reports follow the first SR or RR when there are more than 31 sources.

I consider two alternatives. Returning an error from `marshal_to` would change a signature that other files rely on, and it would only turn the loss into a failure that each caller has to handle. Asking callers to split their lists beforehand would spread knowledge of a five-bit field over code that should not care about it. The writer knows the limit already, so the splitting belongs there.

The basic piece is a small template, `take_batch`, which takes a span of the entries still to be written, returns the first 31 or fewer, and advances the span past them. Each packet then writes exactly the batch it was given, and its header count is the size of that batch. This keeps the property that `count_of` was there for, namely that the count and the loop cannot disagree. `write_reports` takes a span and no longer needs a limit of its own, and `count_of` has no remaining use.

Sender reports need some thought, because the surplus must not go into a second sender report. That would repeat the NTP time and the packet counts for no benefit. The surplus goes into receiver reports that carry the same SSRC as the first packet, so the blocks are still attributed to the right reporter. A receiver report overflows in the same manner, so both overloads can share one helper, `write_more_reports`. With nothing left over, its loop does not run and no extra packet appears.

Profile extensions stay with the first packet. They belong to the report as a whole, and repeating them in each continuation could make a receiver process them twice. They are written directly after the first batch of blocks, which is where the present code puts them too, so a report of up to 31 blocks keeps its exact bytes.

Source descriptions and goodbyes differ in one respect: an empty list still produces a packet today, namely a header with count 0. A plain while loop over the remaining entries would lose it, so both overloads use a do-while that runs at least once. The body of each packet moves into a member function, `write_sdes` or `write_goodbye`, which keeps the splitting separate from the byte layout. I repeat the goodbye reason in each packet, because a receiver handles each packet by itself and the sources in the second one left for the same reason as those in the first.

A sender report with 40 blocks and no extensions shows the difference. At present the result is one packet of 4 + 24 + 31 * 24 = 772 bytes with count 31, and its length field is 192. With the new code those 772 bytes come first and are unchanged. A receiver report with count 9 follows, taking 4 + 4 + 9 * 24 = 224 bytes with a length field of 55. The total is 996 bytes, and all 40 blocks are in it.

A goodbye with 32 sources and the reason "bye" behaves similarly. Today it gives 4 + 31 * 4 + 4 = 132 bytes, and the last source is missing. The new output has the same 132 bytes followed by a second goodbye of 12 bytes: the header, the one remaining source, and the length byte with the three characters. The length fields come out right without further work, because `finish` measures from the `start` of its own packet and not from the beginning of the buffer.

Callers can notice two things, and only for oversized lists. Parsing the output can yield more packets than were passed to `marshal`, so the comment above that function has to say so. The output also grows where it used to be cut, which matters to anyone who sends it as a single datagram; whether a sender in the program ever gets near a size limit this way still has to be checked. On the reading side, `media_core.cpp` iterates over `destination_ssrcs` for a packet, so the blocks of a continuation are probably routed like those of any other receiver report.

The tests should pin the boundary first: 31 entries give exactly one packet, and 32 give two with counts 31 and 1. A sender report with 40 blocks should parse back as a sender report and a receiver report with the same SSRC, and their blocks joined together should equal the input in order. A list of more than 62 entries is worth having as well, since it proves that the loop goes past the second packet. Finally, an empty source description and an empty goodbye should each still give one 4-byte packet, and a split goodbye should show its reason in both halves.

@@ -49,16 +49,18 @@
 // The count field has five bits: a packet carries at most 31 blocks, chunks or sources.
 constexpr size_t kMaxCount = 31;
 
-// Serves both the header's count and the loops that write the entries, so the two agree. Anything
-// past the limit is left out silently: of 40 reports, 31 are written.
+// Splits off the entries that the next packet carries and leaves the others in `rest`: of 40
+// reports, the first call returns 31 and the second 9. The size of a batch always fits the header's
+// count.
 template <class T>
-uint8_t count_of(const std::vector<T>& v) {
-  return static_cast<uint8_t>(std::min(v.size(), kMaxCount));
-}
-
-void write_reports(ByteWriter& w, const std::vector<ReceptionReport>& reports) {
-  for (size_t i = 0; i < count_of(reports); ++i) {
-    const auto& rr = reports[i];
+std::span<const T> take_batch(std::span<const T>& rest) {
+  auto batch = rest.first(std::min(rest.size(), kMaxCount));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+void write_reports(ByteWriter& w, std::span<const ReceptionReport> reports) {
+  for (const auto& rr : reports) {
     w.u32(rr.ssrc.value());
     w.u8(rr.fraction_lost);
     // Masking keeps the low 24 bits of the two's complement value, the reverse of the sign
@@ -246,40 +248,69 @@
   ByteWriter(out).patch_u16(start + 2, static_cast<uint16_t>((out.size() - start) / 4 - 1));
 }
 
+// Writes the reports that did not fit into the first SR or RR as further receiver reports of the
+// same SSRC (RFC 3550 6.1). Without any left, nothing is written.
+void write_more_reports(std::vector<uint8_t>& out, Ssrc ssrc,
+                        std::span<const ReceptionReport> rest) {
+  while (!rest.empty()) {
+    auto batch = take_batch(rest);
+    size_t start = out.size();
+    ByteWriter w(out);
+    write_header(w, static_cast<uint8_t>(batch.size()), kReceiverReport);
+    w.u32(ssrc.value());
+    write_reports(w, batch);
+    finish(out, start);
+  }
+}
+
 // The visitor behind marshal_to. It appends to `out` without clearing it, which is how a compound
-// packet is built up. Apart from the raw case, an overload notes where its packet starts, writes
-// the header with an empty length, then the body, and calls finish.
+// packet is built up. Apart from the raw case, each packet is written by noting where it starts,
+// writing the header with an empty length, then the body, and calling finish. Lists with more than
+// kMaxCount entries are spread over several packets.
 struct Writer {
   std::vector<uint8_t>& out;
 
   void operator()(const SenderReport& sr) {
     size_t start = out.size();
     ByteWriter w(out);
-    write_header(w, count_of(sr.reports), kSenderReport);
+    std::span<const ReceptionReport> rest(sr.reports);
+    auto batch = take_batch(rest);
+    write_header(w, static_cast<uint8_t>(batch.size()), kSenderReport);
     w.u32(sr.ssrc.value());
     w.u64(sr.ntp_time);
     w.u32(sr.rtp_time);
     w.u32(sr.packet_count);
     w.u32(sr.octet_count);
-    write_reports(w, sr.reports);
+    write_reports(w, batch);
+    // The extensions belong to the report as a whole and are not repeated in the packets after it.
     w.bytes(sr.profile_extensions);
     finish(out, start);
+    write_more_reports(out, sr.ssrc, rest);
   }
   void operator()(const ReceiverReport& rr) {
     size_t start = out.size();
     ByteWriter w(out);
-    write_header(w, count_of(rr.reports), kReceiverReport);
+    std::span<const ReceptionReport> rest(rr.reports);
+    auto batch = take_batch(rest);
+    write_header(w, static_cast<uint8_t>(batch.size()), kReceiverReport);
     w.u32(rr.ssrc.value());
-    write_reports(w, rr.reports);
+    write_reports(w, batch);
     w.bytes(rr.profile_extensions);
     finish(out, start);
+    write_more_reports(out, rr.ssrc, rest);
   }
   void operator()(const SourceDescription& sdes) {
-    size_t start = out.size();
-    ByteWriter w(out);
-    write_header(w, count_of(sdes.chunks), kSourceDescription);
-    for (size_t i = 0; i < count_of(sdes.chunks); ++i) {
-      const auto& c = sdes.chunks[i];
+    std::span<const SdesChunk> rest(sdes.chunks);
+    // Runs at least once, as a description without chunks is still a packet.
+    do {
+      write_sdes(take_batch(rest));
+    } while (!rest.empty());
+  }
+  void write_sdes(std::span<const SdesChunk> chunks) {
+    size_t start = out.size();
+    ByteWriter w(out);
+    write_header(w, static_cast<uint8_t>(chunks.size()), kSourceDescription);
+    for (const auto& c : chunks) {
       // Chunks are padded one by one, not just the packet, because parse_sdes expects the next
       // SSRC on a boundary. A chunk without items takes 8 bytes: the SSRC, the end byte and 3
       // nulls.
@@ -298,10 +329,18 @@
     finish(out, start);
   }
   void operator()(const Goodbye& bye) {
-    size_t start = out.size();
-    ByteWriter w(out);
-    write_header(w, count_of(bye.sources), kGoodbye);
-    for (size_t i = 0; i < count_of(bye.sources); ++i) w.u32(bye.sources[i].value());
+    std::span<const Ssrc> rest(bye.sources);
+    // Runs at least once, as a goodbye without sources is still a packet. Each packet repeats the
+    // reason, since it holds for all the sources.
+    do {
+      write_goodbye(bye, take_batch(rest));
+    } while (!rest.empty());
+  }
+  void write_goodbye(const Goodbye& bye, std::span<const Ssrc> sources) {
+    size_t start = out.size();
+    ByteWriter w(out);
+    write_header(w, static_cast<uint8_t>(sources.size()), kGoodbye);
+    for (Ssrc s : sources) w.u32(s.value());
     // An empty reason is left out together with its length byte, which parse_body reads back as
     // empty.
     if (!bye.reason.empty()) {
@@ -445,7 +484,8 @@
 }
 
 // A compound packet is simply its packets back to back. Their order is the caller's, and no
-// leading report is added or required.
+// leading report is added or required. A report, description or goodbye with more than 31 entries
+// becomes several packets, so parsing the result can give more packets than were passed in.
 std::vector<uint8_t> marshal(std::span<const Packet> packets) {
   std::vector<uint8_t> out;
   for (const auto& p : packets) marshal_to(p, out);
